Let scripts reach every prop by name when a level uses one description several times. Today, if a prop list has two entries for "door.txt", looking up "door.txt" always gives the first, and no name leads to the second, so a mission cannot address it. A lookup for "door.txt:2" should give the second prop with that description, in file order, and "door.txt:1" the first. Plain names must keep finding what they find now, and a description whose own name has that form must still win. A number beyond the props present, or a malformed one, finds nothing.

FindByName walks m_Props in order and returns the first prop whose m_Name equals the requested name. m_Name is the name of the description, not of the individual prop, and nothing in the loading loop prevents two entries from using the same description. Two identical doors are an ordinary thing to put in a level. Both are built, registered and given their own m_iListIndex, but the name lookup can only ever return the earlier one.

Take a list with three entries: "door.txt", "tram.txt" and "door.txt", at indices 0, 1 and 2. FindByName("door.txt") returns the prop at index 0. The prop at index 2 is reachable through GetProp(2), but mission commands look props up by name, and the mission language also starts from a name and then compares GetProp(i) with the result to get the index. For both of them the second door does not exist. The only way round it is a copy of the description under another file name, which then has to be kept in step with the original.

The lookup therefore needs a way to say which of the equal props is meant. I let the requested name carry an ordinal after a colon, counted from 1, so "door.txt:2" is the second prop described by "door.txt". This keeps the signature of FindByName as it is, and the callers that pass a script's text straight through gain the ability without any change of their own. A separate lookup that takes a number would need a new declaration and new script syntax, and an individual name per entry would change the prop list file. Neither is justified for this need.

I choose the colon rather than "#" because TLex can treat "#" as the start of a comment, and a name in a script should not depend on how that setting stands. Whether the mission language passes a colon inside a name through untouched still has to be checked, but a quoted string probably does.

The exact comparison stays first and runs over the whole list before the ordinal is considered. If some description is really called "door.txt:2", its prop is still the one returned, even when it comes after two props described by "door.txt". Every name that finds a prop today finds the same prop afterwards, and only names that give nullptr today can get a different answer. A plain name that matches no prop has no colon, so it still ends in nullptr.

Splitting the name is a small job of its own, so I put it in a file-local helper, SplitOrdinal. It looks for the last colon, so a description name that itself contains a colon can still take an ordinal. It requires at least one character before the colon and a first digit from 1 to 9 after it. That rejects "door.txt:", "door.txt:0", "door.txt:-1" and "door.txt:02", and it leaves one spelling for each ordinal. std::from_chars does the conversion independently of the locale, and it reports a number that does not fit in int32_t as an error. Comparing its end pointer with the end of the text rejects trailing characters, as in "door.txt:2x".

With the example list, "door.txt:2" gives nullptr under the present lines because no m_Name equals it. Under the new lines the first loop finds nothing, the helper yields "door.txt" and 2, and the second loop counts down. The prop at index 0 takes the ordinal to 1, "tram.txt" does not match and leaves it alone, and the prop at index 2 takes it to 0 and is returned. "door.txt:3" leaves the ordinal at 1 when the loop ends, so the result is nullptr, the same answer as for an unknown name. I do not raise an error there, because a lookup that finds nothing already answers with nullptr.

The ordinal counts keyed and spline props together, since the lookup compares only names and a script author sees only the list file. It also relies on m_Props being in file order. The loading loop already guarantees this by appending each prop as it is read, but that order now carries meaning for names as well, so I say so at the push_back. The comment at the top of the file also gets a sentence on the new form.

The cost is small. A successful plain lookup does the same work as before. A failed one adds a scan of the name for a colon, and only a name with a valid ordinal fills a std::string and walks the list a second time.

A test should load a list with a repeated description and check that the plain name and ":1" give the first prop and ":2" the second. It should check that one ordinal too many gives nullptr, as do the malformed forms: an empty ordinal, 0, a leading zero, trailing letters and a number too large for int32_t. A different case in the description part must still find nothing. A description whose real name ends in ":2" is worth one more case, to pin down that the exact name takes precedence.

@@ -2,15 +2,51 @@
  * Loads animated props from a text asset, owns them, and passes stepping, sound, interpolation and
  * drawing on to them in file order. Construction makes the list the global prop manager, and
  * destruction puts the previous one back. Name, index and line queries search the list's own
- * props, while the collidable-prop calls walk AnimatedProp's static moving list.
+ * props, while the collidable-prop calls walk AnimatedProp's static moving list. Where several
+ * entries share a description, a name query tells them apart by an ordinal: "door.txt:2" is the
+ * second prop described by "door.txt".
  */
 #include "library/props/AnimatedPropList.h"
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "library/foundation/AssetMgr.h"
 #include "library/foundation/TLex.h"
 #include "library/foundation/dbg.h"
 #include "library/props/AnimatedProp.h"
 #include "library/props/SplineProp.h"
+
+namespace
+{
+// Stands between a description's name and the ordinal in a name query.
+constexpr char PROP_ORDINAL_MARK = ':';
+
+// Splits "door.txt:2" into the description "door.txt" and the ordinal 2. False, with both outputs
+// untouched, when the text does not have that form.
+bool SplitOrdinal(const char* text, std::string& description, int32_t& ordinal)
+{
+    // The last mark counts, so a description's name may hold the mark itself.
+    const char* mark = std::strrchr(text, PROP_ORDINAL_MARK);
+    if (!mark || mark == text)
+        return false;
+    const char* first = mark + 1;
+    const char* last = first + std::strlen(first);
+    // Ordinals start at 1 and have no sign and no leading zero: one spelling for each.
+    if (*first < '1' || *first > '9')
+        return false;
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // Refuses a number that does not fit and anything that follows the digits.
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    description.assign(text, size_t(mark - text));
+    ordinal = value;
+    return true;
+}
+}  // namespace
 
 TAnimatedPropList::TAnimatedPropList(const char* name)
 {
@@ -46,6 +82,7 @@
                 dbg_ThrowError("Unknown Animated Prop type");
             prop->Register();
             prop->m_iListIndex = i;
+            // File order is also what the ordinals of FindByName count.
             m_Props.push_back(std::move(prop));
         }
     }
@@ -103,6 +140,18 @@
     for (const auto& p : m_Props)
         if (p->m_Name.Equals(name))
             return p.get();
+    // No description has exactly this name, so it may be a description's name with an ordinal.
+    std::string description;
+    int32_t ordinal = 0;
+    if (!SplitOrdinal(name.c_str(), description, ordinal))
+        return nullptr;
+    for (const auto& p : m_Props)
+    {
+        // Keyed and spline props count together; the ordinal reaches 0 at the prop asked for.
+        if (p->m_Name.Equals(description.c_str()) && --ordinal == 0)
+            return p.get();
+    }
+    // Fewer props than the ordinal share the description.
     return nullptr;
 }
 
